When an import of a disc image fails, the reason can end up only in quillvane.log. This happens with --import, and in the dialog flow when no message box can be shown. The user should also see the failure text on the terminal, with exit codes unchanged.

In boot_import, os_stderr_to_file sends the standard error stream to quillvane.log before disc_import runs, and the result is returned as it is. From then on, anything written to stderr goes to the file, so someone who types the command probably gets an exit code and a silent terminal. ask_for_disc has a related gap. When plat_error_box returns false, the text goes out through a plain fprintf to stderr. At that point stderr is normally the log as well, because boot_log runs before boot_paths.

The file already has boot_notice for text the user must see. It should write to stderr and repeat the text on standard output when g_log_is_file is set, so I want both failure paths to go through it. In boot_import that only works if g_log_is_file is set once the redirection succeeds, so the condition there has to tell success from failure. Printing directly to standard output in both places would also reach the user, but it would duplicate the decision about where a notice belongs. The wording can come from import_failure_text, which ask_for_disc already uses, so both ways of importing explain a failure in the same words.

Take --import with an image that is not the expected disc, where disc_import returns 3. Today boot_import returns 3 and prints nothing of its own. With the change it still returns 3, but the text for result 3 goes to the log and to the terminal. With a good image the result is 0, no notice is written, and 0 is returned as before.

If the log cannot be opened, the "cannot write" message stays, g_log_is_file is not set by this call, and the notice goes to stderr, which has not moved. One visible side effect is that the log of a failed import gains this line. A test should pin down the unchanged return code, the text on standard output for a failed import with a writable folder, and the absence of a notice after a successful one.

@@ -116,7 +116,7 @@
             return exe_file("quillvane.bin");
         const char* text = import_failure_text(result);
         if (!plat_error_box(CAPTION, text))
-            fprintf(stderr, "%s\n", text);
+            boot_notice(text);
     }
 }
 
@@ -202,9 +202,17 @@
     }
     std::string folder = argc > 3 ? argv[3] : os_exe_dir();
     std::string log = (fs::path(folder) / "quillvane.log").string();
-    if (boot_path_fits("log", log) && !os_stderr_to_file(log.c_str()))
-        fprintf(stderr, "cannot write %s: %s\n", log.c_str(), strerror(errno));
-    return disc_import(argv[2], folder.c_str());
+    if (boot_path_fits("log", log)) {
+        if (os_stderr_to_file(log.c_str()))
+            g_log_is_file = true;
+        else
+            fprintf(stderr, "cannot write %s: %s\n", log.c_str(), strerror(errno));
+    }
+    int result = disc_import(argv[2], folder.c_str());
+    // The log has taken the error stream, so a failure must be told on the terminal as well.
+    if (result != 0)
+        boot_notice(import_failure_text(result));
+    return result;
 }
 
 void boot_log()
